The search node tests never check what happens when a node gives up its children. A node that kept stale children or a late expansion state would corrupt the search or never be expanded again. Cover the dropped node's variation text, child lookups and renewed expansion.

The principal-variation test ends with a pass at the root, a child T19 and a child B1 below it, and expects "pass T19 B1". The tree there only grows, so nothing pins down the text after a node loses its children. SearchNode declares DropChildren as unlinking the children and making the node an unexpanded leaf again, and a collection uses this for nodes with few visits. A mistake in it would probably show up only as a strange search result, so I want a direct check.

Two things have to hold together: the child list must be gone, and the expansion state must be back at NODE_NEW. If the children vanished but the state stayed at NODE_EXPANDED, TryAdvanceState(1) would keep failing and the node would stay a leaf for good. I could reach the same code through a whole collection, but a failure there would not say which half broke. Calling DropChildren on a hand-built tree keeps the cause clear.

For the text, I extend the existing layout instead of building another one. Before the drop, PrincipalVariation(10) at the root gives "pass T19 B1". After T19 drops its children it should give "pass T19", with no trailing blank because T19 now ends the chain. After the root drops its own children, only "pass" should remain.

For the state, a separate test gives the root two children, which leaves it at NODE_EXPANDED, so TryAdvanceState(1) returns false. After DropChildren, HasChildren should be false, BestChild should be null, the state should be NODE_NEW and the same step should succeed. The test then hangs a new pair with the counters {0, 0} and {2, 0}. Their keys are 0 and 2, so the second child must be best, whereas the old pair {5, 10} and {1, 2} favoured the first. I make no claim about the node's own counters after a drop, because the declaration promises nothing about them. The opening comment lists what is checked, so it should mention dropped children too.

@@ -1,7 +1,7 @@
 /*
  * Checks SearchNode's own logic on hand-built trees: which child counts as best, child lookup, the
  * principal-variation text, means kept over their own counts, fixed-point conversion, criticality,
- * the report text and the expansion-state steps, together with SpinLockedInt64 under concurrent
+ * the report text, expansion-state steps and dropped children, with SpinLockedInt64 under concurrent
  * adds. The fixture owns a small TuqTree whose pool is allocated once; tests hang children under
  * its root with AddChildren, set their counters directly, and call Reset before building another
  * layout.
@@ -100,6 +100,12 @@
     // 528 prints as T19; the best child is chosen by the same key even with no visits, and the
     // chain stops at a child without children.
     EXPECT_EQ(tree.Root()->PrincipalVariation(10), "pass T19 B1");
+
+    // A node that drops its children ends the chain, again without a blank.
+    children[0]->DropChildren();
+    EXPECT_EQ(tree.Root()->PrincipalVariation(10), "pass T19");
+    tree.Root()->DropChildren();
+    EXPECT_EQ(tree.Root()->PrincipalVariation(10), "pass");
 }
 
 TEST_F(SearchNodeTest, MeansUseTheirOwnCounts)
@@ -213,6 +219,23 @@
     // One winner out of four shows that the step is checked and made at once, so no two threads
     // expand the same node.
     EXPECT_EQ(winners, 1);
+}
+
+TEST_F(SearchNodeTest, NodeCanBeExpandedAgainAfterDroppingItsChildren)
+{
+    SearchNode& node = *tree.Root();
+    ChildrenWith({{5, 10}, {1, 2}});
+    EXPECT_FALSE(node.TryAdvanceState(1));  // already NODE_EXPANDED
+
+    node.DropChildren();
+    EXPECT_FALSE(node.HasChildren());
+    EXPECT_EQ(node.BestChild(), nullptr);
+    EXPECT_EQ(node.expansionState, NODE_NEW);
+    EXPECT_TRUE(node.TryAdvanceState(1));
+
+    // The old list favoured its first child; the new one has its best child second.
+    auto children = ChildrenWith({{0, 0}, {2, 0}});
+    EXPECT_EQ(node.BestChild(), children[1]);
 }
 
 TEST(SpinLockedInt64Test, ConcurrentAddsAreNeverLost)
